The edit box and the memo treat a run of Japanese text as one long word. In the memo, a space early in a line pushes all the Japanese text after it to the next line. A full stop or closing bracket can also begin a wrapped line when a better break exists. Ctrl+Left and Ctrl+Right jump over whole sentences, and even over full-width spaces. Wrapping should follow ordinary Japanese line-breaking habits, and word movement should stop where the script changes. Text made only of ASCII characters must wrap and move exactly as it does now.

The memo remembers a single kind of wrap position. In Lines, lastSpace holds the position just after the latest ' ' byte, and when a character does not fit, the cut goes to lastSpace if that lies past start, or otherwise to the character itself. This suits text whose words are separated by ASCII spaces. Japanese text has few or no such spaces, and a line may normally break between almost any two of its characters, so the rule gives poor lines for the text this field is built to hold.

A mixed line shows the first fault. Suppose an ASCII character advances 6 pixels, a full-width one advances 12, and the area is 54 pixels wide. In "ab あいう。", the text up to う fills exactly 54 pixels, so 。 at byte 9 does not fit. The present code cuts at lastSpace, which is 3. The first line keeps only "ab " and the second holds "あいう。", although two more characters could have stayed on the first line.

The second fault needs no space at all. With the same advances and a width of 36, "あいう。" fills the line with three characters, and lastSpace is still -1 when 。 overflows. The cut therefore falls at byte 6, and the full stop stands alone at the start of the second line. Japanese typesetting avoids this, just as it avoids leaving an opening bracket at the end of a line.

Word movement has the same cause. IsWordByte rejects only the space, the tab and the break bytes, and WordLeft and WordRight ask it about the first byte of each character. Every double-byte character passes, including the full-width space 0x8140, whose lead byte is 0x81. From byte 0 of "今日は晴れ", WordRight runs to the end at byte 10, so the movement, probably bound to Ctrl with the arrow keys, is of little use in such text.

Both faults come from looking at bytes where the character code matters. CodeAt already returns that code, as the single byte or as lead times 256 plus trail, and reports the length as well. I therefore put the new rules into small functions over character codes in the anonymous namespace, next to the other text helpers. No member has to be added, so the class declaration stays as it is.

For wrapping, CanWrapBetween takes the codes on both sides of a position. After an ASCII space it always answers yes, which is the present rule. Otherwise at least one neighbour must be Japanese, meaning a double-byte character or a half-width kana or its punctuation from 0xA1 to 0xDF. Then the next character must be allowed to start a line and the previous one must be allowed to end it. Between two other single-byte characters the answer is no, so a Latin word stays whole whenever the line has an earlier place to break.

The characters that may not start a line are stops, closing brackets, small kana, iteration marks, the long vowel mark and the voicing marks, in full width and in half width where they exist there. ASCII closers such as ')' and ',' belong to the same set because they often follow Japanese characters. In Shift-JIS, the quotes and brackets from 0x8165 to 0x817A alternate between opening at odd codes and closing at even codes, so one parity test covers each side. The small kana are irregularly placed, and I list them one by one.

In Lines I replace lastSpace with wrapAt and keep the previous character's code in prev. The test for a permitted place has to come before the overflow test, because the position directly in front of the overflowing character is itself a candidate. It also needs pos > start, since a cut at start would leave an empty line. That same condition makes a stale prev harmless after a break or a cut, because prev is not consulted until a character of the new line has been consumed.

With these rules, "ab あいう。" at 54 pixels has permitted places at bytes 3, 5 and 7. Byte 9 is refused because 。 may not start a line. The cut falls at 7, giving "ab あい" and "う。". At 36 pixels, "あいう。" is cut at byte 4 instead of byte 6, so う moves down together with its full stop.

Some lines offer no permitted place, for instance a row of closing brackets wider than the area. The fallback stays: cut becomes pos, the character that does not fit, and the condition pos > start still guarantees at least one character per line. So the loop always makes progress. I prefer a forbidden line start in that rare case to letting glyphs hang outside the text area, because hanging punctuation would also need changes in drawing and in mouse positioning.

For word movement I sort codes into blank, letter, symbol, hiragana, katakana, long vowel mark and kanji. A word starts where the kind changes to something other than a blank. The alternative of stopping at every Japanese character would make word movement equal to plain arrow movement, and a dictionary would be far too much for a text field. The long vowel mark joins the kana on either side of it, because "ラーメン" and "らーめん" are each a single word.

From byte 0 of "今日は晴れ", WordRight now stops at 4, where は follows the kanji, and further calls stop at 6, 8 and 10. From byte 10, WordLeft stops at 8 instead of 0. For "東京　大阪", WordRight goes from 0 to 6, past the full-width space, where it previously went to 10. The two-step shape of each function stays, so blanks are still skipped before the word on the way left and after it on the way right.

ASCII text must not change. Every non-blank ASCII byte, punctuation included, is a letter, so "foo,bar" remains one word. Two ASCII neighbours permit a wrap only after a space, and wrapAt then takes the same value that lastSpace held. "ab cd" with 10-pixel characters and a width of 30 is still cut after the space. A lone lead byte at the very end of the text comes back from CodeAt as a single byte and counts as a letter, so it needs no special handling.

Tests should pin the line boundaries through Lines, which is public, using a memo whose width is computed from measured advances, since the default font is proportional. They should cover a space followed by Japanese text, a full stop and an opening bracket at the edge, a row of closing brackets with no permitted place, and plain "ab cd". For word movement, EntryKeyDown and the public Caret are enough to check the stops in "今日は晴れ", the full-width space and the long vowel mark. An ASCII sentence should go through both functions as a guard.

@@ -1,7 +1,8 @@
 /*
  * Provides a single-line edit box (TVobeEdit) and a wrapping memo (TVobeMemo) whose text is kept
  * as Shift-JIS bytes. The text is cut into lines lazily: Changed and PlaceEditor drop the cache,
- * and Lines rebuilds it. Caret and cursor movement, scrolling and drawing all measure through that
+ * and Lines rebuilds it. The memo wraps after spaces and beside Japanese characters, and word
+ * movement stops where the script changes. Caret movement, scrolling and drawing all measure through that
  * cache and the font pixel manager. Keyboard entry arrives through EntryKeyDown, EntryText and
  * EntryComposition. Each of these posts a notify event with the key code and the text, and stops
  * if the field no longer takes entry. The memo overrides alignment, the scroll bar and their
@@ -163,8 +164,71 @@
     return out;
 }
 
-bool IsWordByte(char c) {
-    return c != ' ' && c != '\t' && !IsBreakByte(c);
+// What word movement tells apart: neighbouring characters of one kind make a word.
+enum class TWordKind : uint8_t { Blank, Letter, Symbol, Hiragana, Katakana, LongVowel, Kanji };
+
+// The kind of the character at byte pos. Letter takes what the other kinds leave: every ASCII
+// character that is not blank, and the full-width digits and letters.
+TWordKind WordKindAt(const std::string& t, int32_t pos) {
+    int32_t len;
+    const int32_t code = CodeAt(t, pos, len);
+    if (code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == 0x8140)
+        return TWordKind::Blank;
+    if (code == 0x815B || code == 0xB0) return TWordKind::LongVowel;
+    // The iteration marks go with their script.
+    if ((code >= 0x829F && code <= 0x82F1) || code == 0x8154 || code == 0x8155) return TWordKind::Hiragana;
+    if ((code >= 0x8340 && code <= 0x8396) || code == 0x8152 || code == 0x8153) return TWordKind::Katakana;
+    if (code >= 0xA6 && code <= 0xDF) return TWordKind::Katakana; // half-width
+    if (code >= 0x889F || (code >= 0x8158 && code <= 0x815A)) return TWordKind::Kanji;
+    if ((code >= 0x8141 && code < 0x824F) || (code >= 0xA1 && code <= 0xA5)) return TWordKind::Symbol;
+    return TWordKind::Letter;
+}
+
+// A word starts where the kind changes, except that the long vowel mark stays with the kana on
+// either side of it.
+bool StartsWord(TWordKind prev, TWordKind next) {
+    const auto isKana = [](TWordKind k) { return k == TWordKind::Hiragana || k == TWordKind::Katakana; };
+    if (next == TWordKind::Blank || next == prev) return false;
+    if (prev == TWordKind::LongVowel) return !isKana(next);
+    if (next == TWordKind::LongVowel) return !isKana(prev);
+    return true;
+}
+
+// A double-byte character, or a half-width kana or its punctuation.
+bool IsJapanese(int32_t code) {
+    return code > 0xFF || (code >= 0xA1 && code <= 0xDF);
+}
+
+// Stops, closing brackets, small kana and marks that belong to the character before them.
+bool NoLineStart(int32_t code) {
+    static constexpr int32_t Codes[] = {
+        '!', ')', ',', '.', ':', ';', '?', ']', '}',
+        // Half-width: stops, the closing bracket and the voicing marks.
+        0xA1, 0xA3, 0xA4, 0xA5, 0xDE, 0xDF,
+        // Full-width: the iteration marks and the long vowel mark.
+        0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+        // Small hiragana, then small katakana.
+        0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+        0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+    if (code >= 0xA7 && code <= 0xB0) return true;     // half-width small kana and long vowel mark
+    if (code >= 0x8141 && code <= 0x814B) return true; // full-width stops and voicing marks
+    // Quotes and brackets alternate here: opening ones are odd, closing ones even.
+    if (code >= 0x8165 && code <= 0x817A) return code % 2 == 0;
+    return std::find(std::begin(Codes), std::end(Codes), code) != std::end(Codes);
+}
+
+// Opening brackets and quotes belong to the character after them.
+bool NoLineEnd(int32_t code) {
+    if (code >= 0x8165 && code <= 0x817A) return code % 2 != 0;
+    return code == '(' || code == '[' || code == '{' || code == 0xA2;
+}
+
+// Whether a wrapped line may end with prev and the next line start with next. A space stays at the
+// end of its line, and words of single-byte letters are kept whole.
+bool CanWrapBetween(int32_t prev, int32_t next) {
+    if (prev == ' ') return true;
+    if (!IsJapanese(prev) && !IsJapanese(next)) return false;
+    return !NoLineEnd(prev) && !NoLineStart(next);
 }
 
 } // namespace
@@ -217,9 +281,11 @@
         FLines.push_back({0, n, 0});
         return FLines;
     }
-    // The memo wraps its lines at the width of the text area, after a space where the line has one.
+    // The memo wraps its lines at the width of the text area, at the last place on the line that
+    // CanWrapBetween allows.
     const int32_t width = std::max(1, TextArea().Width());
-    int32_t start = 0, pos = 0, x = 0, lastSpace = -1;
+    // wrapAt is that place so far, and prev is the code of the character before pos.
+    int32_t start = 0, pos = 0, x = 0, wrapAt = -1, prev = 0;
     while (pos <= n) {
         const int32_t brk = pos < n ? BreakAt(Text, pos) : 0;
         if (pos == n || brk > 0) {
@@ -228,28 +294,30 @@
             pos += brk;
             start = pos;
             x = 0;
-            lastSpace = -1;
+            wrapAt = -1;
             continue;
         }
         int32_t len;
-        const int32_t w = CharAdvance(CodeAt(Text, pos, len));
+        const int32_t code = CodeAt(Text, pos, len);
+        const int32_t w = CharAdvance(code);
+        // Checked before the width, because the place right before a character that does not fit
+        // counts too.
+        if (pos > start && CanWrapBetween(prev, code)) wrapAt = pos;
         // The test pos > start keeps at least one character on each line, even if it is wider than
         // the area. With 10-pixel characters and a width of 30, "ab cd" fills to 30 at the space,
-        // so 'c' cuts the line after the space.
+        // so 'c' cuts the line after the space. A line with no place to wrap is cut at pos.
         if (x + w > width && pos > start) {
-            const int32_t cut = lastSpace > start ? lastSpace : pos;
+            const int32_t cut = wrapAt > start ? wrapAt : pos;
             FLines.push_back({start, cut, 0});
             start = cut;
             pos = cut;
             x = 0;
-            lastSpace = -1;
+            wrapAt = -1;
             continue;
         }
         x += w;
         pos += len;
-        // lastSpace records the position just after a space, so a cut keeps the space at the end
-        // of the line.
-        if (Text[size_t(pos - len)] == ' ') lastSpace = pos;
+        prev = code;
     }
     return FLines;
 }
@@ -320,13 +388,14 @@
     return pos + len;
 }
 
-// Skips blanks and breaks backward, then walks to the first byte of the word before them.
+// Skips blanks and breaks backward, then walks to the first byte of the word before them. In
+// Japanese text a change of script starts a word.
 int32_t TVobeEdit::WordLeft(int32_t pos) const {
     int32_t p = CharBefore(pos);
-    while (p > 0 && !IsWordByte(Text[size_t(p)])) p = CharBefore(p);
+    while (p > 0 && WordKindAt(Text, p) == TWordKind::Blank) p = CharBefore(p);
     while (p > 0) {
         const int32_t q = CharBefore(p);
-        if (!IsWordByte(Text[size_t(q)])) break;
+        if (StartsWord(WordKindAt(Text, q), WordKindAt(Text, p))) break;
         p = q;
     }
     return p;
@@ -337,8 +406,13 @@
 int32_t TVobeEdit::WordRight(int32_t pos) const {
     const int32_t n = static_cast<int32_t>(Text.size());
     int32_t p = pos;
-    while (p < n && IsWordByte(Text[size_t(p)])) p = CharAfter(p);
-    while (p < n && !IsWordByte(Text[size_t(p)])) p = CharAfter(p);
+    while (p < n && WordKindAt(Text, p) != TWordKind::Blank) {
+        const TWordKind kind = WordKindAt(Text, p);
+        p = CharAfter(p);
+        // The next word may follow without a blank, as kana after kanji does.
+        if (p < n && StartsWord(kind, WordKindAt(Text, p))) break;
+    }
+    while (p < n && WordKindAt(Text, p) == TWordKind::Blank) p = CharAfter(p);
     return p;
 }
 
